Opening a hit from the keyword search shows the page but not where the word is. The reader lands at the top and has to look for the word by eye, which is tedious on a long page. Opening a hit should highlight every occurrence of its word in the page, or of the typed text if that word does not occur there, and scroll to the first one. The search tab should say which occurrence is current and how many there are, and let the reader step forwards and backwards, also with the usual find-next and find-previous keys. Showing another page should clear the highlights.

The search side of the dialog stops one step short of being useful. `SucheAktualisieren` builds each hit from `t.wort` and `t.thema.titel`, but the only data it stores on the item is the topic's name under `ThemaRolle`. The word survives only as part of the display text. When the reader opens a hit, the handlers read that name, call `SeiteOeffnen`, and the page appears from its beginning.

This matters most for full-text hits. `Hilfe::Suchen` returns keywords first, and then pages whose text holds the typed text without a matching keyword. For that second group, the word's place in the page is the whole reason for the hit, and the dialog gives no clue to it.

The first thing needed is therefore the word itself, stored on the item. I add a second role, `WortRolle`, next to `ThemaRolle`, and fill it with `t.wort`. Taking the word out of the display text again would be fragile, because a keyword or a title may contain the same dash that separates them.

For the highlighting I use the text browser's extra selections together with `QTextDocument::find`. Extra selections are painted over the page without changing the document, so the help page stays as it was loaded. Wrapping the matches in markup before loading would mean replacing the way the browser loads files and would put its history at risk. `find` ignores case by default, which agrees with the documented behaviour of `Suchen`, and it returns a null cursor for an empty word, so the loop in `StellenMarkieren` ends at once in that case.

A keyword need not appear literally in its page, since keywords come from the page's metadata. Suppose the reader types "quer" and opens a hit whose keyword is "Querkraftdorn", while the page only speaks of "Querkraft". Marking "Querkraftdorn" finds 0 places, so the handler tries the trimmed text of `suchfeld_`, and "quer" is then marked inside each "Querkraft". If neither occurs, there are no marks and the page stays at its beginning, as it does today.

Three handlers open hits: Return in the search field, activation of an item and a click on an item. Each one carries its own copy of the call to `SeiteOeffnen`. I let all three go through one lambda, `trefferOeffnen`, so that none of them can miss the marking. Return still opens the first hit and still does nothing when the list is empty.

Stepping needs a notion of the current place. I could keep an index, but a reader can click into the page between two steps, and a stored index would then jump back to somewhere unexpected. `NachbarStelle` instead works from the browser's text cursor. Forwards, it takes the first mark that starts at or after the end of the cursor's selection. Backwards, it takes the last mark that ends at or before the start of that selection. If there is no such mark, it wraps round.

Take a page whose text is "Dorn und Dorn" and a hit with the word "Dorn". Today the page opens and nothing in it is marked. With the new code the marks cover positions 0 to 4 and 9 to 13, the first is selected, and the label reads "Stelle 1 von 2". Stepping forwards from a selection ending at 4 finds the mark starting at 9, so the label becomes "Stelle 2 von 2". Another step finds no mark starting at or after 13 and returns to the first. Stepping backwards from the first mark goes to the second. If the reader clicks at position 6, forwards leads to 9 and backwards leads to the mark that ends at 4.

The label and the two buttons go on the search tab under the hit list, because the highlights belong to the search. The buttons use the platform's standard find-next and find-previous shortcuts and show them in their tooltips. Those shortcuts are meant for the search tab, where the buttons are. I leave mnemonics out of their captions, since setting a shortcut on a button replaces its mnemonic anyway.

The other buttons in this dialog have autoDefault switched off so that Enter belongs to the search field. The two new buttons are push buttons in the same dialog, so they have to join that loop. Otherwise Return in the search field could press one of them as well as open the first hit.

Marks must not outlive the page they were made for. I clear them on the browser's `sourceChanged` signal, which covers contents entries, links and the back and forward buttons without touching any of those paths. The order works for hits too: `SeiteOeffnen` triggers the clearing first, and the marking follows. This is also why a double-click, which opens the hit once by the click and again by the activation, ends with the marks in place and the first one selected. When nothing is marked, `stelleZeigen` never moves the cursor, so the scroll position of a page reached through the history or by a link to an anchor is left alone.

There are three limits I accept. Going back to a page that was opened from a hit shows it without marks; opening the hit again brings them back. If the same page is reopened from the contents, its document is not reloaded, so the marks go, but the current occurrence can stay selected like any text selected by hand. Resetting the cursor there would scroll the page and spoil links to anchors, which is worse. `find` also does not match across paragraphs, so a phrase split between two of them gets no mark.

All of this fits into the constructor, `SucheAktualisieren`, and a constant and two helper functions in the anonymous namespace, so the class declaration stays as it is. `Zeigen` and `AktuellesThema` keep their behaviour, and the displayed text of the hits does not change. The new captions go through `tr`, so the other languages probably need translations added for them; until then they appear in German.

A test should use a small help folder with a page that holds a word several times. It should open the hit through the list, then check the number of extra selections on `tbSeite`, the selected text and the label. Stepping past the last place and back before the first pins down the wrapping. Further cases should cover a keyword that is absent from the page text, activating the same hit twice, and opening a different topic, after which the marks and the label must be empty and both buttons disabled.

@@ -2,21 +2,28 @@
  * Builds the help dialog from a Hilfe object, which supplies the contents topics, the keyword
  * search and the file of each topic's page. The contents tree and the hit list sit on two tabs,
  * and each item stores its topic's name, which SeiteOeffnen turns into a page file for the text
- * browser. The browser's own history drives the back and forward buttons. Zeigen picks the tab and
- * the page and then brings the window up, and AktuellesThema reads the topic back from the shown
- * file's name.
+ * browser. A hit also stores its word, whose places are marked in the opened page and can be
+ * stepped through from the search tab. The browser's own history drives the back and forward
+ * buttons. Zeigen picks the tab and the page and then brings the window up, and AktuellesThema
+ * reads the topic back from the shown file's name.
  */
 #include "app/TfrmHilfe.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,42 @@
 // Tree and list items show a title but keep their topic's name under this role, and every handler
 // reads the name back from here.
 constexpr int ThemaRolle = Qt::UserRole;
+// A hit also keeps the word it was found by, which is the word marked in the opened page.
+constexpr int WortRolle = Qt::UserRole + 1;
+
+// Marks every place of `wort` in the shown page, ignoring case as the search does, and returns how
+// many there are. The marks replace any earlier ones; find gives no place for an empty word.
+int StellenMarkieren(QTextBrowser* seite, const QString& wort) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> stellen;
+    const QTextDocument* text = seite->document();
+    for (QTextCursor c = text->find(wort); !c.isNull(); c = text->find(wort, c)) {
+        QTextEdit::ExtraSelection stelle;
+        stelle.cursor = c;
+        stelle.format = format;
+        stellen.append(stelle);
+    }
+    seite->setExtraSelections(stellen);
+    return static_cast<int>(stellen.size());
+}
+
+// The number, from 0, of the marked place after or before the text cursor, going round at the ends.
+// It starts from the cursor, so a click into the page sets where the stepping goes on.
+int NachbarStelle(const QTextBrowser* seite, bool rueckwaerts) {
+    const QList<QTextEdit::ExtraSelection> stellen = seite->extraSelections();
+    const QTextCursor jetzt = seite->textCursor();
+    const int letzte = static_cast<int>(stellen.size()) - 1;
+    if (rueckwaerts) {
+        for (int i = letzte; i >= 0; --i)
+            if (stellen[i].cursor.selectionEnd() <= jetzt.selectionStart()) return i;
+        return letzte;
+    }
+    for (int i = 0; i <= letzte; ++i)
+        if (stellen[i].cursor.selectionStart() >= jetzt.selectionEnd()) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,19 +108,56 @@
     suchspalte->addWidget(new QLabel(tr("&Stichwort:"), suche));
     suchspalte->addWidget(suchfeld_);
     suchspalte->addWidget(treffer_);
+    // Below the hits: which marked place of the page is the current one, and the steps between them.
+    auto* stand = new QLabel;
+    stand->setObjectName(QStringLiteral("lblStelle"));
+    auto* vorige = new QPushButton(tr("Vorige Stelle"));
+    vorige->setObjectName(QStringLiteral("btnVorigeStelle"));
+    vorige->setShortcut(QKeySequence::FindPrevious);
+    vorige->setToolTip(vorige->shortcut().toString(QKeySequence::NativeText));
+    auto* naechste = new QPushButton(tr("Nächste Stelle"));
+    naechste->setObjectName(QStringLiteral("btnNaechsteStelle"));
+    naechste->setShortcut(QKeySequence::FindNext);
+    naechste->setToolTip(naechste->shortcut().toString(QKeySequence::NativeText));
+    auto* stellenknoepfe = new QHBoxLayout;
+    stellenknoepfe->addWidget(vorige);
+    stellenknoepfe->addWidget(naechste);
+    suchspalte->addWidget(stand);
+    suchspalte->addLayout(stellenknoepfe);
     // The label is item 0 of the column; as its buddy, the search field takes the focus on the
     // label's mnemonic.
     qobject_cast<QLabel*>(suchspalte->itemAt(0)->widget())->setBuddy(suchfeld_);
     // Every change of the text rebuilds the hit list.
     connect(suchfeld_, &QLineEdit::textChanged, this, &TfrmHilfe::SucheAktualisieren);
+    // Selects the marked place `nummer` (from 0), scrolls to it and updates the label and the
+    // buttons. Without marks the page stays where it is.
+    auto stelleZeigen = [this, stand, vorige, naechste](int nummer) {
+        const QList<QTextEdit::ExtraSelection> stellen = seite_->extraSelections();
+        const int anzahl = static_cast<int>(stellen.size());
+        vorige->setEnabled(anzahl > 0);
+        naechste->setEnabled(anzahl > 0);
+        stand->setText(anzahl > 0 ? tr("Stelle %1 von %2").arg(nummer + 1).arg(anzahl) : QString());
+        if (anzahl == 0) return;
+        seite_->setTextCursor(stellen[nummer].cursor);
+        seite_->ensureCursorVisible();
+    };
+    // A keyword need not occur in its page's text; the typed text is marked instead then.
+    auto trefferOeffnen = [this, stelleZeigen](const QListWidgetItem* e) {
+        SeiteOeffnen(e->data(ThemaRolle).toString());
+        if (StellenMarkieren(seite_, e->data(WortRolle).toString()) == 0)
+            StellenMarkieren(seite_, suchfeld_->text().trimmed());
+        stelleZeigen(0);
+    };
     // Return opens the first hit; with no hits it does nothing.
-    connect(suchfeld_, &QLineEdit::returnPressed, this, [this] {
-        if (treffer_->count() > 0) SeiteOeffnen(treffer_->item(0)->data(ThemaRolle).toString());
+    connect(suchfeld_, &QLineEdit::returnPressed, this, [this, trefferOeffnen] {
+        if (treffer_->count() > 0) trefferOeffnen(treffer_->item(0));
     });
-    connect(treffer_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* e) { SeiteOeffnen(e->data(ThemaRolle).toString()); });
-    connect(treffer_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* e) { SeiteOeffnen(e->data(ThemaRolle).toString()); });
+    connect(treffer_, &QListWidget::itemActivated, this, trefferOeffnen);
+    connect(treffer_, &QListWidget::itemClicked, this, trefferOeffnen);
+    connect(vorige, &QPushButton::clicked, this,
+            [this, stelleZeigen] { stelleZeigen(NachbarStelle(seite_, true)); });
+    connect(naechste, &QPushButton::clicked, this,
+            [this, stelleZeigen] { stelleZeigen(NachbarStelle(seite_, false)); });
 
     reiter_ = new QTabWidget;
     reiter_->addTab(inhalt_, tr("&Inhalt"));
@@ -89,6 +169,14 @@
     seite_->setOpenExternalLinks(true);
     // Relative names in the pages, such as images and links, are resolved against the help folder.
     seite_->setSearchPaths({hilfe_.Ordner()});
+    // The marks belong to the page they were made in, so they go however the page is changed; a hit
+    // sets its own after its page is open.
+    connect(seite_, &QTextBrowser::sourceChanged, this, [this, stelleZeigen] {
+        seite_->setExtraSelections({});
+        stelleZeigen(0);
+    });
+    // Nothing is marked yet, so this only disables the step buttons.
+    stelleZeigen(0);
 
     auto* teiler = new QSplitter;
     teiler->addWidget(reiter_);
@@ -109,7 +197,8 @@
     auto* schliessen = new QPushButton(tr("&Schließen"));
     schliessen->setObjectName(QStringLiteral("btnSchliessen"));
     // Enter belongs to the search field, never to a button.
-    for (QPushButton* knopf : {zurueck, vor, schliessen}) knopf->setAutoDefault(false);
+    for (QPushButton* knopf : {zurueck, vor, schliessen, vorige, naechste})
+        knopf->setAutoDefault(false);
     // These stay disabled until the browser reports history to go back or forward through.
     zurueck->setEnabled(false);
     vor->setEnabled(false);
@@ -161,8 +250,10 @@
 void TfrmHilfe::SucheAktualisieren(const QString& text) {
     treffer_->clear();
     for (const Hilfe::Treffer& t : hilfe_.Suchen(text)) {
-        // Each hit reads as "word – title" and keeps the topic's name for opening.
+        // Each hit reads as "word – title" and keeps the topic's name for opening and the word for
+        // marking.
         auto* eintrag = new QListWidgetItem(t.wort + QStringLiteral(" – ") + t.thema.titel, treffer_);
         eintrag->setData(ThemaRolle, t.thema.name);
-    }
-}
+        eintrag->setData(WortRolle, t.wort);
+    }
+}
